The tests check text files that are saved from one finished string, but no test covers writing a file piece by piece. A save that lost an empty piece, asked for more after the last one, or replaced the old file too early would pass unnoticed. Please add tests for saving in pieces, covering both the bytes that end up in the file and the failures that must leave the old file alone. Also pin down the parts a caller builds such pieces from: the mark, the appended encoded text and decoding without a mark. Existing checks must stay.

The program has two ways to save a file through `SaveFileReplacing`. One takes all the bytes at once, and the other takes a function that fills a string with the next bytes and returns false with the last ones. The calls I see in `ReplacesWholeOrLeavesOldFile` pass a finished string such as "lost", so they test the first way only. The second way exists so that a long text need not be held in memory at once, and it has a contract of its own that deserves tests.

That contract has details that a whole-string save does not have. The string handed to the function is empty at every call, the bytes delivered together with the return value false still count, and no call follows that one. If the loop checked the return value before writing, the last piece would be lost. If the string were not cleared, a source that appends to it would repeat bytes.

The pieces themselves come from smaller functions. A caller that writes a text file step by step starts with `BomBytes` and then uses `AppendEncoded` for the text. The loop in `DecodesByMark` checks the encoding and length that `DetectBom` gives, and the final text from `DecodeText`. It does not compare the mark's bytes with `BomBytes`, nor does it decode the rest of the bytes through `DecodeAs`. I can add both checks to that loop, because every case already has the values they need.

For example, the "utf-16 be, odd last byte dropped" case has seven bytes, a mark length of 2 and the expected text "a図". At present the loop confirms the encoding, the number 2 and the text. With the two further checks, `BomBytes` must also give FE FF, and `DecodeAs` must turn the remaining five bytes into the same two characters and drop the last byte. For an ANSI case the mark length is 0, so the expected mark is empty and `DecodeAs` gets all the bytes.

On the encoding side, the exact bytes are given for UTF-16 LE, with ten bytes for the line "hq". I want the same for UTF-16 BE, because its round trip through `EncodeLines` and `DecodeText` would still succeed if both sides swapped the byte order in the same way. The expected bytes are FE FF 00 68 00 71 00 0D 00 0A, which is also ten.

To connect the two ways of writing, I add a helper `PiecesOf`, which gives the mark as the first piece and then one piece for each line with its CR LF. The encoding loop can then require that the joined pieces equal the result of `EncodeLines`. For ANSI the first piece is empty, which is a natural case of a piece without bytes and not an artificial one.

`AppendEncoded` also needs a direct test. It must keep what the output string already holds, and it must add no mark. I start each case with "hq" in the output and append a text to it. For the Unicode encodings that text contains U+1F600, which takes two UTF-16 code units, D83D and DE00. That makes four bytes in UTF-8, and in UTF-16 it shows whether each code unit is written in the right order. The ANSI case uses 図, since code page 932 has no U+1F600.

For the saves I considered giving each test its own lambda, but the rules about how the function is called would then be repeated or forgotten. A fixture member `SavePieces` is better. It passes the parts one at a time, checks that the string arrives empty, and reports a call after the last part as a failure without reading past the end of the vector. After a successful save it also requires that the number of parts taken equals the number of parts given. A failed save may stop at any point, so I do not count the calls in that case.

The successful saves should include the awkward shapes. The parts "ab", an empty one and "c", NUL, "d" must give a file of five bytes. The parts "end" and an empty one must give "end", because a source may learn that it is finished only after its last real bytes. A single empty part must give a file that exists and holds no bytes. With a loop that stops at an empty piece, the first of these files would hold just "ab", and the test would fail.

One larger save also belongs there. Three hundred pieces of 1000 bytes each come to 300000 bytes, which is probably more than any buffer used for the writing. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings in full on a mismatch. The letter changes from piece to piece, so swapped or repeated neighbours would show up as well.

Another promise concerns time: the file at the target path is replaced after the writing, not during it. The function that supplies the pieces is the right place to check this, since it runs in the middle of the save. With a file that holds "old" and three pieces of "new", each of the three calls must still read "old", and afterwards the file must hold "newnewnew". A save that opened the target directly would fail at the first call.

The failures mirror those that the existing test creates for whole strings: a folder at the name of the temporary file, a folder at the target path, and a missing parent folder. I put them in a test of their own, so that each attempt meets a freshly made obstacle and does not depend on what an earlier failed save did with it. Afterwards the directory must contain the old file and the folder, and nothing else.

The folder that blocks the temporary file in the existing test relies on the rule that the temporary name is the target name plus ".tmp". The comment there says so, and `TempFileBeside` is the function that states the rule in the program. One comparison beside that comment ties them together. If the name ever changed, the test would then point to the name itself and not just to a save that unexpectedly succeeded.

I leave out what should happen when the supplying function throws, because the interface makes no promise about it, and a test would invent one. The includes also need attention: the new code names `std::string_view` directly, so I include its header, and I include `<utility>` for the `std::move` calls in the tests. The comment at the top should say that saving is tested both whole and in pieces. No existing check changes its expectation.

@@ -1,5 +1,6 @@
-// Text files: marks, decoding, encoding, and saving without leaving a
-// half-written file; the handle owner they rest on; the hexadecimal digits.
+// Text files: marks, decoding, encoding, and saving, whole or in pieces,
+// without leaving a half-written file; the handle owner they rest on; the
+// hexadecimal digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/Handle.hpp"
@@ -33,6 +36,25 @@
     // file that cannot be opened reads as empty.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `lines` as a caller would write them bit by bit: the mark first, then one piece for each line
+// with its CR LF. ANSI has no mark, so its first piece holds no bytes.
+std::vector<std::string> PiecesOf(const std::vector<std::u16string>& lines, TextEncoding enc) {
+    std::vector<std::string> parts;
+    parts.emplace_back(BomBytes(enc));
+    for (const std::u16string& line : lines) {
+        std::string& part = parts.emplace_back();
+        AppendEncoded(part, line, enc);
+        AppendEncoded(part, u"\r\n", enc);
+    }
+    return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
 }
 
 TEST(TextFile, DecodesByMark) {
@@ -72,6 +94,9 @@
         EXPECT_EQ(c.enc, bom.encoding);
         EXPECT_EQ(c.bomLength, bom.length);
         EXPECT_EQ(c.text, DecodeText(c.bytes));
+        // The mark and the bytes after it, each on its own.
+        EXPECT_EQ(c.bytes.substr(0, c.bomLength), BomBytes(c.enc));
+        EXPECT_EQ(c.text, DecodeAs(c.enc, std::string_view(c.bytes).substr(c.bomLength)));
     }
 }
 
@@ -87,12 +112,16 @@
     // Ten bytes: two for the mark and two for each of h, q, CR and LF.
     EXPECT_EQ(std::string("\xFF\xFEh\0q\0\r\0\n\0", 10),
               EncodeLines(std::vector<std::u16string>{u"hq"}, TextEncoding::Utf16LE));
+    EXPECT_EQ(std::string("\xFE\xFF\0h\0q\0\r\0\n", 10),
+              EncodeLines(std::vector<std::u16string>{u"hq"}, TextEncoding::Utf16BE));
     EXPECT_EQ("", EncodeLines({}, TextEncoding::Ansi));
     // What is written reads back as the same lines, in every encoding.
     for (TextEncoding enc :
          {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Ansi}) {
         EXPECT_EQ((std::vector<std::u16string>{u"hq", u"図", u""}),
                   SplitLines(DecodeText(EncodeLines(lines, enc))));
+        // Encoding line by line gives the same bytes as encoding all lines at once.
+        EXPECT_EQ(EncodeLines(lines, enc), Joined(PiecesOf(lines, enc)));
     }
 }
 
@@ -103,6 +132,34 @@
               SplitLines(u"a\r\nb\r\rc\nd"));
     EXPECT_EQ((std::vector<std::u16string>{u"a"}), SplitLines(u"a\r\n"));
     EXPECT_EQ((std::vector<std::u16string>{}), SplitLines(u""));
+}
+
+TEST(TextFile, AppendsEncodedTextWithoutMark) {
+    struct Case {
+        const char* name;
+        TextEncoding enc;
+        std::u16string text;
+        std::string bytes;
+    };
+    // U+1F600 takes two UTF-16 code units, D83D and DE00. Code page 932 does not have it, so the
+    // ANSI case uses another character.
+    const Case cases[] = {
+        {"utf-8", TextEncoding::Utf8, u"a\U0001F600", "a\xF0\x9F\x98\x80"},
+        {"utf-16 le", TextEncoding::Utf16LE, u"a\U0001F600",
+         std::string("a\0\x3D\xD8\0\xDE", 6)},
+        {"utf-16 be", TextEncoding::Utf16BE, u"a\U0001F600",
+         std::string("\0a\xD8\x3D\xDE\0", 6)},
+        {"ansi (cp932)", TextEncoding::Ansi, u"a図", "a\x90\x7D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "hq";
+        AppendEncoded(out, c.text, c.enc);
+        EXPECT_EQ("hq" + c.bytes, out);
+        AppendEncoded(out, u"", c.enc);
+        EXPECT_EQ("hq" + c.bytes, out);
+        EXPECT_EQ(c.text, DecodeAs(c.enc, c.bytes));
+    }
 }
 
 // Gives each test an empty folder named after the test, so tests with different names do not touch
@@ -125,6 +182,25 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Saves `parts` (at least one) through the overload that asks for one piece at a time, and
+    // checks how it asks: the string arrives empty, and no call follows the last part.
+    static bool SavePieces(const fs::path& file, const std::vector<std::string>& parts) {
+        size_t taken = 0;
+        const bool saved = SaveFileReplacing(U16(file), [&](std::string& piece) {
+            EXPECT_EQ("", piece);
+            if (taken >= parts.size()) {
+                ADD_FAILURE() << "asked again after the last piece";
+                return false;
+            }
+            piece = parts[taken++];
+            return taken < parts.size();
+        });
+        // A save that fails may stop asking at any point.
+        if (saved) {
+            EXPECT_EQ(parts.size(), taken);
+        }
+        return saved;
     }
     fs::path dir;
 };
@@ -148,6 +224,7 @@
     fs::create_directory(dir / u8"設定.dat.tmp");
     // The folder just made occupies the name of the temporary file, which is the target name plus
     // ".tmp".
+    EXPECT_EQ(U16(dir / u8"設定.dat.tmp"), TempFileBeside(path));
     EXPECT_FALSE(SaveFileReplacing(path, "lost"));
     EXPECT_EQ("new", ReadBytes(file));
     // Has to go before the next step, whose listing of the folder must show no temporary file.
@@ -169,6 +246,75 @@
     // The text still held "new" from the earlier read, so this shows that a failed read empties
     // it.
     EXPECT_EQ(u"", text);
+}
+
+TEST_F(SaveTest, PiecesMakeOneFile) {
+    const fs::path file = dir / "pieces.dat";
+    // An empty piece in the middle does not end the file.
+    ASSERT_TRUE(SavePieces(file, {"ab", "", std::string("c\0d", 3)}));
+    EXPECT_EQ(std::string("abc\0d", 5), ReadBytes(file));
+    // A source may find out that it is done only after its last bytes.
+    ASSERT_TRUE(SavePieces(file, {"end", ""}));
+    EXPECT_EQ("end", ReadBytes(file));
+    // ReadBytes gives "" for a missing file too, so the file is looked for as well.
+    ASSERT_TRUE(SavePieces(file, {""}));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ("", ReadBytes(file));
+
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
+    ASSERT_TRUE(SavePieces(file, many));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Joined(many) == ReadBytes(file));
+    EXPECT_EQ((std::vector<std::string>{"pieces.dat"}), Entries());
+}
+
+TEST_F(SaveTest, TextInPiecesEqualsTextAtOnce) {
+    const std::vector<std::u16string> lines = {u"hq", u"図", u""};
+    const fs::path whole = dir / "whole.txt";
+    const fs::path pieces = dir / "pieces.txt";
+    for (TextEncoding enc :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Ansi}) {
+        SCOPED_TRACE(static_cast<int>(enc));
+        ASSERT_TRUE(SaveTextLines(U16(whole), lines, enc));
+        ASSERT_TRUE(SavePieces(pieces, PiecesOf(lines, enc)));
+        EXPECT_EQ(ReadBytes(whole), ReadBytes(pieces));
+        std::u16string text;
+        ASSERT_TRUE(ReadTextFile(U16(pieces), text));
+        EXPECT_EQ(lines, SplitLines(text));
+    }
+}
+
+TEST_F(SaveTest, OldFileStaysWhilePiecesAreWritten) {
+    const fs::path file = dir / "a.txt";
+    ASSERT_TRUE(SaveFileReplacing(U16(file), "old"));
+    int calls = 0;
+    const bool saved = SaveFileReplacing(U16(file), [&](std::string& piece) {
+        EXPECT_EQ("old", ReadBytes(file));
+        piece = "new";
+        return ++calls < 3;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ("newnewnew", ReadBytes(file));
+}
+
+TEST_F(SaveTest, FailedPiecesLeaveOldFile) {
+    const fs::path file = dir / "a.txt";
+    ASSERT_TRUE(SavePieces(file, {"old"}));
+    // A folder in the place of the temporary file.
+    fs::create_directory(dir / "a.txt.tmp");
+    EXPECT_FALSE(SavePieces(file, {"lo", "st"}));
+    EXPECT_EQ("old", ReadBytes(file));
+    fs::remove(dir / "a.txt.tmp");
+
+    // A folder in the place of the target, then a target in no folder at all.
+    const fs::path folder = dir / "folder.dat";
+    fs::create_directory(folder);
+    EXPECT_FALSE(SavePieces(folder, {"lo", "st"}));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(SavePieces(dir / "missing" / "x.txt", {"lo", "st"}));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "folder.dat"}), Entries());
 }
 
 TEST_F(SaveTest, FileOwnerClosesOnceAndMoves) {
